When a search is passed to `measureXmlShape` and the walk stops inside an element, because of a broken tag, a text that ends too early or a passed limit, the lists noted before that point stay in the search. They look exactly like the lists of a sound text, so a caller may start work on a document that cannot be read. In those cases the search should come back with no lists. Texts whose elements are all read to their end should give the same lists as today, and the reported depth, attribute count and limit result should not change.

The walk reports two things: the `XmlShape` it returns, and the lists it puts into the caller's `XmlListSearch`. The shape has a clear failure signal for limits, because `withinLimits` turns false. The lists have no such signal. `closeList` pushes each one straight into `search_->lists` as soon as its element closes, and whatever happens later in the text does not take it back.

The main loop in `run` shows why this goes unnoticed. It ends when `p` is null, when `*p` is NUL or when `withinLimits` is false, and in all three cases it simply returns `shape_`. A text that was read cleanly to its last tag and a text with a wrong end tag in the middle leave by the same door. The function returns a `withinLimits` of true for both, and the lists found up to that point sit in the search for both.

A small example makes it concrete. I take a search with `minChildren` 2 and `minBytes` 0 and the text `<r><l><a/><b/></l></x>`. Under the present lines, `l` closes properly and is pushed, with its content running from offset 6 to offset 14 and its children starting at 6 and 10. Then `</x>` does not match `r`, `endElement` returns null, and the loop stops. The caller gets depth 3, `withinLimits` true and one list, although `r` is never closed.

The header does say that the lists are only meaningful when the text then parses without error, so a careful caller is covered. Still, the walk knows about the failure at the moment it stops, and it keeps that knowledge to itself. The project file reader passes a search only when it wants to work in parallel, so leftover lists probably cause parallel work on a text that is bound to fail. Returning none is the honest answer, and it is also what a caller already gets when a text is too small to hold any list.

The tempting fix is to clear the lists whenever `p` ends up null, but that is wrong. `skipWhiteSpace` also returns null when nothing is left to read, so the loop ends with a null `p` after a perfectly good final end tag. Clearing on null would throw away the lists of nearly every sound text that has no trailing content. The comment at the top of the helpers only mentions null as the parser giving up, which invites exactly this mistake, so I extend it to say that null alone proves nothing.

What does tell the two apart is the stack of open elements. If the walk stops inside an element, for whatever reason, `open_` is not empty. That covers a mismatched end tag, an end tag without its `>`, text that runs to the end, a broken child tag and an unterminated comment inside the root. In `endElement` both failing returns come before the element leaves the stack, so it is still there when the loop ends. I put a comment at that spot, because the new check depends on that order.

One failure escapes the stack, namely a start tag that fails while no element is open. Take `<l><a/><b/></l><m x=` with the same search. Today the list `l` is noted, with children at 3 and 7, and then `startElement` returns null for `m` without having pushed it. `open_` is empty at that point, as it would be after success. I therefore record this case in a flag, `startFailed_`, and the lists count as complete only when the flag is unset and the stack is empty.

Other steps outside every element should not set the flag. Stray text after the root makes the present loop break out on `Kind::None`, and a leaf such as a CDATA section at the very end of the text probably gives null too. Neither takes anything from the elements that were already closed. The request is about a walk that stops inside an element, so the lists of such a text stay as they are today.

To give the flag a natural place, I split the body of the loop into `readOutside` and `readInside`. The current body already has these two halves in its `open_.empty()` branch. In `readInside` I let `identify` decide between text and markup: `p` has just passed `skipWhiteSpace`, so `Kind::None` there means that `*p` is not `<`, which is the same test the loop makes now. Anything other than an element or an end tag still sets `onlyElements` to false before it is read.

For the lists themselves I prefer to collect them in the walk and hand them over at the end, instead of pushing them into the caller's search and clearing them afterwards. With `lists_` as a member, `search_` can become a pointer to const, so the compiler guarantees that the walk only reads the two minima. It also means that if an allocation throws halfway, the caller's search is left empty and not half filled, because `measureXmlShape` still clears it before the walk begins.

Passed limits need no rule of their own. When `startElement` refuses a tag for its depth or its number of attributes, it returns null. Either a parent is still open or the tag stood outside every element, and both cases are covered. A caller that sees `withinLimits` false therefore also sees no lists. The shape is left alone: the depth, the attribute count and the limit flag are filled in by the same code, in the same order.

After the change the first example gives depth 3, `withinLimits` true and an empty `lists`, and the second also gives an empty `lists`. If the first text ends in `</r>` instead of `</x>`, the stack is empty, the flag is unset, and the caller gets the same single list with children at 6 and 10. The order of several lists stays the order in which their elements end, because they are still appended in `closeList`.

A test should pin down both sides. For the failing side I would use a mismatched end tag after a complete list, a text cut off before the root closes, a broken start tag after the root, and a limit passed after a list was noted; each should leave `lists` empty. For the sound side I would use the same text with and without trailing white space, and one that ends in a comment after the root, since the one without trailing white space and the one with the comment are the cases a naive null check would get wrong. Reusing one search for a good text and then a bad one would also show that nothing is left over.

What a caller can notice is limited to broken or over-limit texts, which now yield no lists where they yielded some. The existing list tests measure several texts, and it remains to be checked that none of them expects lists from a text that breaks off. That seems unlikely, given what the header promises. I also include `<utility>`, since the file uses `std::move` and now leans on it for the handover as well.

@@ -2,11 +2,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Each helper below mirrors one reading step of the parser: it takes the
 // position where the parser would be and returns where the parser goes on,
 // or null where the parser gives up (after which it reads nothing more).
+// Null alone is no proof of an error: skipWhiteSpace also returns it when
+// a sound text has simply ended. Whether the elements were read to their
+// end is for the walk to tell (see Walk::elementsComplete).
 // The parser's own character classes are used (isspace, isalpha and
 // isalnum of the C library, with every byte from 127 up a letter), so both
 // walks agree byte for byte.
@@ -296,36 +300,68 @@
 
 class Walk {
 public:
-    Walk(const XmlShapeLimits& limits, XmlListSearch* search) : limits_(limits), search_(search) {}
+    Walk(const XmlShapeLimits& limits, const XmlListSearch* search)
+        : limits_(limits), search_(search)
+    {
+    }
 
     XmlShape run(const char* p)
     {
         begin_ = p;
         p = skipWhiteSpace(p);
-        while (p && *p && shape_.withinLimits) {
-            if (open_.empty()) {
-                const Kind kind = identify(p);
-                if (kind == Kind::None)
-                    break;
-                p = kind == Kind::Element ? startElement(p) : readLeaf(kind, p);
-            } else if (*p != '<') {
-                open_.back().onlyElements = false;
-                p = readText(p);
-            } else if (startsWith(p, "</")) {
-                p = endElement(p);
-            } else {
-                const Kind kind = identify(p);
-                if (kind != Kind::Element)
-                    open_.back().onlyElements = false;
-                p = kind == Kind::Element ? startElement(p) : readLeaf(kind, p);
-            }
-            p = skipWhiteSpace(p);
-        }
+        while (p && *p && shape_.withinLimits)
+            p = skipWhiteSpace(open_.empty() ? readOutside(p) : readInside(p));
         return shape_;
     }
 
+    // Hands over the lists noted by the run, or none when it stopped inside
+    // an element: the parser fails on such a text, whatever came before.
+    std::vector<XmlElementList> takeLists()
+    {
+        if (!elementsComplete())
+            return {};
+        return std::move(lists_);
+    }
+
 private:
-    // Reads a start tag; an element that is not empty stays open.
+    // Whether every element that was started was also read to its end. A
+    // walk that stops inside an element, by an error, a limit or the end of
+    // the text, leaves that element open.
+    bool elementsComplete() const
+    {
+        return !startFailed_ && open_.empty();
+    }
+
+    // One step where no element is open.
+    const char* readOutside(const char* p)
+    {
+        const Kind kind = identify(p);
+        if (kind == Kind::None)
+            return nullptr;
+        if (kind != Kind::Element)
+            return readLeaf(kind, p);
+        p = startElement(p);
+        // No open element shows this failure, so it has to be noted.
+        if (!p)
+            startFailed_ = true;
+        return p;
+    }
+
+    // One step inside the innermost open element.
+    const char* readInside(const char* p)
+    {
+        if (startsWith(p, "</"))
+            return endElement(p);
+        const Kind kind = identify(p);
+        if (kind == Kind::Element)
+            return startElement(p);
+        open_.back().onlyElements = false;
+        return kind == Kind::None ? readText(p) : readLeaf(kind, p);
+    }
+
+    // Reads a start tag; an element that is not empty stays open. Null means
+    // that the tag is broken, unfinished or past a limit; its element is
+    // then not among the open ones.
     const char* startElement(const char* p)
     {
         const int depth = static_cast<int>(open_.size()) + 1;
@@ -378,6 +414,8 @@
         const OpenElement element = open_.back();
         if (std::strncmp(p + 2, element.name, element.length) != 0)
             return nullptr;
+        // Like the wrong name above, a missing '>' leaves the element open;
+        // elementsComplete relies on that.
         const char* endTag = p;
         p = skipWhiteSpace(p + 2 + element.length);
         if (!p || *p != '>')
@@ -405,7 +443,8 @@
             found.contentEnd = contentEnd;
             found.childStarts.assign(
                 starts_.begin() + static_cast<std::ptrdiff_t>(element.firstChild), starts_.end());
-            search_->lists.push_back(std::move(found));
+            // Kept here until the whole text is known to be sound.
+            lists_.push_back(std::move(found));
         }
         if ((list || element.holdsList) && open_.size() > 1)
             open_[open_.size() - 2].holdsList = true;
@@ -413,7 +452,9 @@
     }
 
     XmlShapeLimits limits_;
-    XmlListSearch* search_;
+    const XmlListSearch* search_;        // only its minima are read
+    std::vector<XmlElementList> lists_;  // noted so far, in the order they end
+    bool startFailed_ = false;           // a start tag outside every element failed
     XmlShape shape_;
     std::vector<OpenElement> open_;
     const char* begin_ = nullptr;
@@ -428,5 +469,9 @@
 {
     if (search)
         search->lists.clear();
-    return Walk(limits, search).run(text.c_str());
-}
+    Walk walk(limits, search);
+    const XmlShape shape = walk.run(text.c_str());
+    if (search)
+        search->lists = walk.takeLists();
+    return shape;
+}
